Many alignment targets are concentric: a ring with a dot in its middle, or rings inside one another. The finder treats each bright part as a rival target, so a dot at least half as strong as its ring gives no reading at all, and a weaker dot over the ring's middle makes the ring read as a spot. Parts that share one centre should count as one target, with their strength taken together, a radius that reaches the outermost part, and the kind of the strongest part. Targets side by side stay rivals, and parts cut by the region's edge stay separate.

The finder collects connected groups of bright cells, sorts them by summed strength and takes the first. It gives up when the second is at least `ambiguousRatio`, 0.5, of the first. That rule suits two spots side by side, where picking one would be a guess. It fails for a ring around a dot, because the two groups are not connected to each other and yet mark the same centre. There is nothing to choose between them as far as the position is concerned.

The kind has a related weakness. It is decided by whether the cell at the centroid is at or below `threshold`. With a dot in the middle of a ring that cell is bright, although it belongs to the dot and not to the ring. So even when the dot is weak enough to pass the ambiguity check, the ring is reported as `SpotKind::Spot`.

Take a ring of strength 3000 around a dot of strength 1800, both centred on the same cell. Today 1800 is not below 1500, so `findSpot` returns the empty reading. Joined, they form one candidate of strength 4800 with the same centroid, and the reading is a `Ring`. With a dot of 1000 the present code does find the target, but calls it a `Spot`; afterwards it is a `Ring` as well.

I could simply skip a concentric runner-up in the ambiguity check, but then only the strongest part would set the radius. If the dot were the stronger part, the radius would stop at the dot, and the refinement that follows probably sizes its window from that radius, so the outer ring could disturb its background estimate. I also don't want to join parts around the brightest candidate only: a second concentric target elsewhere would then be weighed by its separate parts, and could look too weak to be a rival. Joining every concentric group before the comparison avoids both problems, since two equal targets of 4800 each still give no reading.

Two separate groups can practically share a centre only if one goes round the other, and that one has a centroid outside its own cells. I record this as `hollow` when a candidate is collected, and start the search for partners from hollow candidates alone. A textured region may hold a great many small solid grains, and comparing each pair of them would be wasted work. The same flag then answers the ring question correctly, because it looks at the candidate's own cells and not at whatever happens to lie in the middle.

The tolerance is one cell between centroids. Weighted centroids of symmetric parts should agree to well within that, and two solid targets standing apart are not hollow, so they are never joined by it. A candidate that touches the region's edge needs care: its centroid is that of the visible piece only, and joining it would pass its `cut` flag on or hide it. A spot inside a faint bright surround that runs off the region is found today and must still be found, so cut candidates stay apart and keep competing as they do now.

Some readings change beyond the plain ring and dot. A bright spot with a fainter closed ring around it remains a `Spot`, because the strongest part decides the kind, but its radius now reaches the ring. The existing `extent` loop gives that without alteration, since the joined candidate holds the cells of all its parts. The ambiguity check also uses the joined strength: a separate spot of 2000 beside the 3000 and 1800 target no longer blocks the reading, as 2000 is less than 2400.

Tests should pin down the ring with a strong dot and with a weak one, both expecting `Ring`, the shared centre and a radius reaching the ring. A spot inside a faint ring should expect `Spot`. Two equal concentric targets side by side, and a lone ring beside a separate spot of more than half its strength, should both still give no reading. A central spot with a weak surround cut by the region's edge should still be found.

@@ -16,6 +16,8 @@
 constexpr float noiseDeviations = 6.0f;
 // A runner-up at least this strong, relative to the brightest, makes the choice a guess.
 constexpr double ambiguousRatio = 0.5;
+// Candidates whose centroids lie within this many cells of each other share one centre.
+constexpr double concentricCells = 1.0;
 
 // The region binned into square cells of `cell` pixels, each holding its mean luma; cells
 // whose centre lies outside the disc hold NaN.
@@ -86,7 +88,10 @@
     double sumY = 0.0;
     double extent = 0.0;     // farthest cell from the centroid, cells
     bool cut = false;        // touches the edge of the region
+    bool hollow = false;     // its centroid is not one of its own cells, as in a ring
     std::vector<int> cells;
+
+    cv::Point2d centroid() const { return cv::Point2d(sumX, sumY) / strength; }
 };
 
 std::vector<Candidate> brightCandidates(const CellGrid &grid, float background, float threshold)
@@ -124,9 +129,50 @@
                 }
             }
         }
+        const cv::Point2d centroid = c.centroid();
+        const int middle = int(std::lround(centroid.y)) * grid.columns + int(std::lround(centroid.x));
+        c.hollow = std::find(c.cells.begin(), c.cells.end(), middle) == c.cells.end();
         found.push_back(std::move(c));
     }
     return found;
+}
+
+// Makes one candidate of those around a common centre, such as a ring and the dot in its
+// middle: they agree on where the target is, so taking them together is no guess. The
+// strongest part says whether the whole is hollow. A candidate cut by the region's edge stays
+// apart, since its centroid is not its centre. Leaves the strongest candidate first.
+void joinConcentric(std::vector<Candidate> &candidates)
+{
+    const auto stronger = [](const Candidate &a, const Candidate &b) { return a.strength > b.strength; };
+    std::sort(candidates.begin(), candidates.end(), stronger);
+    // Of two parts with one centre, one goes round the other: looking from the hollow ones is
+    // enough, and spares comparing every grain of a textured region with every other.
+    for (const Candidate &ring : candidates) {
+        if (!ring.hollow || ring.cut || ring.cells.empty())
+            continue;
+        const cv::Point2d centre = ring.centroid();
+        Candidate *whole = nullptr;
+        for (Candidate &part : candidates) {
+            if (part.cut || part.cells.empty())
+                continue;
+            const cv::Point2d d = part.centroid() - centre;
+            if (d.dot(d) > concentricCells * concentricCells)
+                continue;
+            if (!whole) {
+                whole = &part;
+                continue;
+            }
+            whole->strength += part.strength;
+            whole->sumX += part.sumX;
+            whole->sumY += part.sumY;
+            whole->cells.insert(whole->cells.end(), part.cells.begin(), part.cells.end());
+            part.cells.clear();
+        }
+    }
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [](const Candidate &c) { return c.cells.empty(); }),
+                     candidates.end());
+    std::sort(candidates.begin(), candidates.end(), stronger);
 }
 
 // The median and the median absolute deviation, as a noise deviation, of the region's cells;
@@ -175,8 +221,7 @@
     std::vector<Candidate> candidates = brightCandidates(grid, background, threshold);
     if (candidates.empty())
         return reading;
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate &a, const Candidate &b) { return a.strength > b.strength; });
+    joinConcentric(candidates);
     const Candidate &best = candidates.front();
     if (best.cut || (candidates.size() > 1 && candidates[1].strength >= ambiguousRatio * best.strength))
         return reading;
@@ -186,14 +231,11 @@
     double extent = 0.0;
     for (int index : best.cells)
         extent = std::max(extent, std::hypot(index % grid.columns - cx, index / grid.columns - cy));
-    // A ring's centre is dark; a spot's is its brightest part.
-    const int middleX = int(std::lround(cx));
-    const int middleY = int(std::lround(cy));
-    const bool ring = grid.inside(middleX, middleY) && grid.at(middleX, middleY) <= threshold;
 
     const cv::Point2d inPicture = grid.pixelOf(cx, cy);
     reading.found = true;
-    reading.kind = ring ? SpotKind::Ring : SpotKind::Spot;
+    // A ring does not cover its own centre, though a dot may sit there; a spot does.
+    reading.kind = best.hollow ? SpotKind::Ring : SpotKind::Spot;
     // Picture pixel j covers frame pixels shown + j * denom onwards, and the reading counts a
     // pixel's corner as whole.
     reading.centre = cv::Point2d(shown.x, shown.y) + (inPicture + cv::Point2d(0.5, 0.5)) * denom;
